A list keeps its scroll position when its height, its line height or the length of its program list changes, even where that position no longer suits. A list that grows while scrolled to the end shows empty rows below the last line. One that becomes lower can hide the current line the user was looking at. A bound list whose program list becomes much shorter can show no lines at all. In these cases the list should scroll so that its rows are used and a current line that was wholly in view stays so. Bulk fills must be left alone.

The vertical position of a list is `top_line`, and `list_size` does not touch it. That function measures the rows, sets the vertical bar and moves the heading, so a new height changes `lines_visible` and `partial_line` while the first line shown stays what it was. The only one of the places I am looking at that corrects the position is `list_delete`, which scrolls back when the view reaches beyond the end after a line has gone. The same situation arises without any deletion, and there nothing corrects it.

The growing case is easy to work through. A client height of 100 pixels with 16-pixel lines gives 7 visible rows, one of them partial. With 20 lines scrolled to the end, `top_line` is 14. If the window grows to 160 pixels, `lines_visible` becomes 10 and `partial_line` 0. Today `top_line` stays 14, so lines 14 to 19 take six rows and four rows stay empty, although fourteen lines are hidden above. The scroll range becomes 10 at the same time, so the position even lies past the end of its own range.

The shrinking case is the mirror image. Take the same 20 lines with `top_line` 0 and `current_line` 5, which is a whole row at 100 pixels. At 64 pixels only four rows fit, so the list shows lines 0 to 3 and the current line drops out of sight. The user has done nothing to the list itself, and yet has to scroll to find the choice again.

Bound lists have a harsher form of the problem. `follow_program_list` takes over the new count and turns a vanished current line into -1, then sets the bar, but it leaves `top_line` alone. With 40 lines and `top_line` 30, a program list that drops to 10 lines leaves a view that starts at line 30. That line does not exist, so every row is blank until something scrolls the list.

The calculation I need is already in `list_delete`: line count plus `partial_line` less `lines_visible`, held to at least 0. `set_vertical_bar` works out the same quantity again and holds it to at least 1, because a range of nothing would hide the bar. I put it in one place, `last_top_line`, written as the line count less the whole rows, and both callers use it. The range keeps its own minimum of 1, so the bar gets the same numbers for the same state.

On top of that sits `fill_view`, which takes the smaller of `top_line` and `last_top_line`. It only ever scrolls back towards the start, and it does nothing when the position is already good. For `list_delete` this is equivalent to the present test for a list that is not being filled. A view that reaches beyond the end and is not at the limit is the same thing as a top line greater than the limit, both when the limit is 0 and when it is larger. The function can therefore correct the position first and set the bar once, instead of setting it and then perhaps setting it again.

For the current line, `list_size` has to ask its question before `measure_rows` overwrites the old row counts. `current_in_view` is true only when the line lies in a whole row of the old view. If the user has scrolled away from the current line, a resize must not drag the view back to it, so I do not simply scroll to the current line after every size message. I also leave `list_set_current` out of this: it belongs to selection and may notify the parent, whereas nothing has been selected here.

When the answer is yes, `follow_current_line` raises `top_line` just far enough to put the current line in the last whole row. In the 64-pixel example that is 5 - 4 + 1 = 2, so the list shows lines 2 to 5. `fill_view` runs after it, and the two do not work against each other: at the last useful top line the end of the list is wholly visible, so scrolling back to it cannot push a current line out at the bottom. In the growing example `fill_view` brings `top_line` from 14 to 10, and lines 10 to 19 use all ten rows. In the bound example it gives 10 - 6 = 4.

A window squeezed to no height, or to less than one line, has no whole row. Then `follow_current_line` returns at once, because there is no row in which to keep the line, and `fill_view` finds a limit equal to the line count and changes nothing. A temporary collapse therefore does not lose the scroll position.

During a bulk fill `top_line` is -1, and that value is what `filling` tests. Writing 0 over it would end the state early, so both `current_in_view` and `fill_view` check `filling` first. A resize in the middle of a fill still measures the rows, which is all it needs to do.

Whenever the position really changes, `move_view` invalidates the whole list if `redraw` is on, as `list_delete` does now. With `redraw` off only the position changes, and painting remains the business of whoever switched it off. The font message goes through `list_size` as well, so a smaller line height fills the extra rows and a larger one keeps the current line in sight. Its comment should say so. In `follow_program_list` the correction comes after the count and the current line are settled and before the bar is set, so the bar gets the final position.

Tests should pin the three examples through `list_data`: 14 becoming 10 on growth, 0 becoming 2 on shrinking with line 5 current, and 30 becoming 4 for the bound list. They should also check that a current line already out of view does not move the list when the window gets lower, that a size message during a fill leaves `top_line` at -1, and that a collapse to zero height keeps the position. The deletion cases should go on giving the same top line as before.

@@ -186,6 +186,39 @@
   return p::Rect::from_size(tl.x, tl.y, r.width(), r.height());
 }
 
+// The rows that show a line in full, without a cut-off one at the bottom.
+int whole_rows(const ListControlData& d) { return d.lines_visible - d.partial_line; }
+
+// The top line that puts the last line whole at the bottom: 20 lines with 7 visible rows, one of
+// them partial, give 20 - 6 = 14. It is 0 when all the lines fit.
+int last_top_line(const ListControlData& d) { return std::max(d.line_count - whole_rows(d), 0); }
+
+// The scroll bar is left to the caller, which may have more to change before it is set.
+void move_view(p::WindowHandle hwnd, ListControlData& d, int top) {
+  if (top == d.top_line) return;
+  d.top_line = static_cast<std::int16_t>(top);
+  if (d.redraw) repaint_all(hwnd);
+}
+
+// Scrolls back when the view reaches beyond the last line, so that no row stays empty while lines
+// are hidden above. The top line of -1 that marks a bulk fill is not touched.
+void fill_view(p::WindowHandle hwnd, ListControlData& d) {
+  if (filling(d)) return;
+  move_view(hwnd, d, std::min<int>(d.top_line, last_top_line(d)));
+}
+
+bool current_in_view(const ListControlData& d) {
+  return !filling(d) && d.current_line >= d.top_line && d.current_line < d.top_line + whole_rows(d);
+}
+
+// Scrolls on just far enough to have the current line in the last whole row: line 5 with 4 whole
+// rows needs a top line of at least 2. A window without a whole row keeps its position.
+void follow_current_line(p::WindowHandle hwnd, ListControlData& d) {
+  const int whole = whole_rows(d);
+  if (whole < 1) return;
+  move_view(hwnd, d, std::max<int>(d.top_line, d.current_line - whole + 1));
+}
+
 // A cut-off row at the bottom counts as visible and is noted in partial_line: 100 pixels with
 // 16-pixel lines give 6 + 1 = 7 visible lines and partial_line 1. A line height below 1 is taken
 // as 1 to keep the division valid.
@@ -196,10 +229,15 @@
   d.partial_line = height % line ? 1 : 0;
 }
 
-// The rows are measured first because the scroll range is worked out from lines_visible and
-// partial_line.
+// The rows are measured before the view and the scroll range, which are worked out from
+// lines_visible and partial_line.
 void list_size(p::WindowHandle hwnd, ListControlData& d) {
+  // Asked while the old row counts are still there: a current line that the user has scrolled away
+  // from does not pull the view back.
+  const bool keep_current = current_in_view(d);
   measure_rows(hwnd, d);
+  if (keep_current) follow_current_line(hwnd, d);
+  fill_view(hwnd, d);
   set_vertical_bar(hwnd, d);
   move_heading(hwnd, d);
 }
@@ -388,16 +426,9 @@
   // used.
   ListControlData* now = data_of(hwnd);
   if (!now) return -1;
+  // With one line fewer the view may reach beyond the end.
+  fill_view(hwnd, *now);
   set_vertical_bar(hwnd, *now);
-  // The top line that puts the last line whole at the bottom: 20 lines with 7 visible rows, one of
-  // them partial, give 20 + 1 - 7 = 14. The list scrolls back to it only when the view now reaches
-  // beyond the end.
-  const int limit = std::max(now->line_count + now->partial_line - now->lines_visible, 0);
-  if (now->top_line + now->lines_visible > now->line_count + now->partial_line && now->top_line != limit) {
-    now->top_line = static_cast<std::int16_t>(limit);
-    if (now->redraw) repaint_all(hwnd);
-    set_vertical_bar(hwnd, *now);
-  }
   return now->line_count;
 }
 
@@ -477,6 +508,8 @@
   d.line_count = static_cast<std::int16_t>(std::min(count, kMostListLines));
   // A current line that the shorter program list no longer has becomes none.
   if (d.current_line >= d.line_count) d.current_line = -1;
+  // The view may even start behind the new last line, which would leave every row empty.
+  fill_view(hwnd, d);
   set_vertical_bar(hwnd, d);
 }
 
@@ -547,7 +580,7 @@
   const int top = std::max<int>(d.top_line, 0);
   // The range ends at the last useful top line, 14 for 20 lines with 7 visible rows, one of them
   // partial. It is held to at least 1 because a range of nothing would hide the bar.
-  const int range = std::max(d.line_count - d.lines_visible + d.partial_line, 1);
+  const int range = std::max(last_top_line(d), 1);
   p::set_scroll_range(hwnd, p::SB_VERT, 0, range, false);
   p::set_scroll_pos(hwnd, p::SB_VERT, top, d.redraw && !filling(d));
 }
@@ -806,8 +839,8 @@
       d->emphasis = p::loword(lparam);
       d->colour_word = p::hiword(lparam);
       d->line_height = static_cast<std::int16_t>(std::max(style_line_height(false, d->style_word), 1));
-      // A new line height changes how many rows fit, so the rows, scroll bar and heading are
-      // worked out again.
+      // A new line height changes how many rows fit, so the rows, the view, the scroll bar and the
+      // heading are worked out again.
       list_size(hwnd, *d);
       return 0;
     case kListPutLine: list_put_line(hwnd, *d, index, reinterpret_cast<const char*>(lparam)); return 0;
